The recipient preselection tests try most rules one at a time, so a mistake in how they combine can slip through: a named address that lifts a lock, for example, could also excuse an uncertain suggestion. Please cover the existing situations together with a second reason to hold the message back, and check that it does not go out by itself and that no recipient appears where there was none. Also cover candidate lists that are empty or disagree, and a safe suggestion whose automatic sending is explicitly off. A wrong answer here sends a message without review.

The table describes one situation per row: a change to a safe suggestion, the eligible cards, an optional lock, a draft, and the two expected results. That suits the question of what a single rule does. It says much less about two rules meeting, because most rows vary one thing and leave everything else safe. The rows that do combine conditions deal with risk together with autoSendVoice, and with a lock together with an address.

The combination matters because preselectRecipient has one rule that loosens another. As its header describes it, a capture aimed at someone else blocks automatic sending unless the hub named the form of address. An early return for the named address would be an easy mistake to make, and it would skip the later checks for uncertainty or for a shell-like draft. The row "locked elsewhere, address named" expects true for both results and would still pass, and so would the "uncertain" row, which has no lock and no address.

I could write such pairs as further rows, but the table would grow quickly, and each row would repeat a conclusion that is always the same. The common conclusion is simple: once any reason to hold the message back is present, autoEligible must be false, whatever else the row sets up. So I prefer a second parameterized test that takes every row and applies one more reason on top. testing::Combine from GoogleTest produces exactly that product, and a row added later is covered without further work. The parameter type is a std::tuple, so the tuple header belongs among the includes.

The extra reasons are uncertainty, risk, the tripwire, a tie verdict, an absent autoSendVoice and a draft with a semicolon. Each one already withholds automatic sending alone, according to the contract of preselectRecipient. Each has to be applied after the row's own change so that the row cannot overwrite it. The draft is separate from the suggestion, so the function that applies a reason receives both. I leave the foreign lock out, because a named address legitimately cancels it and the conclusion would then not hold for every row.

The expectation about the target needs more care. I cannot demand that the target stays, since a tie or the tripwire removes it. What I can demand is that an extra reason never creates one: if a target comes back, the row must have been a preselected one, and the target must be that row's single eligible card. An explicit false in autoSendVoice would break this, because a risky suggestion keeps its target only in that case, so stacking false on "risky, auto-send true" turns no target into a target. For that reason the stacked variant uses the absent value, and the explicit false belongs in the table as its own row.

That row is a gap in itself. The table has "risky, auto-send false" and "auto-send absent", but no safe suggestion with autoSendVoice set to false. The expected result is a target with autoEligible false, because the hub did not ask for automatic sending and nothing about the suggestion is unsafe. A comparison that only asks whether the optional holds a value would treat false as consent, and the risky row cannot reveal that, since the risk alone already blocks automatic sending.

The candidate lists have a similar gap. The rows at the end of the table put two cards into one list or the other, which covers ambiguity but neither absence nor disagreement. The contract asks for exactly one candidate that is also the one eligible verdict candidate. So an empty list on either side must leave nothing preselected, and so must build in the suggestion against docs among the eligible cards. The last case is the most valuable of the three: code that checks only the two sizes would choose docs, a recipient the hub did not propose, and the rows with two cards would not notice.

Two examples show the difference. For "locked elsewhere, address named" the present expectation is build as the target and autoEligible true; with uncertain set to true on top, the new test requires autoEligible false and accepts build or no target, but no other card. For a suggestion holding build and an eligible list holding docs, the present table has no matching row, while the new one requires std::nullopt and false.

The remaining work is on readability. A stacked failure should name both the row and the extra reason, so the new parameter type needs its own PrintTo, as the row type has. The opening comment has to mention the second test, and the comment above the table should state the rule for the two lists in full instead of mentioning only two candidates. The existing rows and their checks keep their expectations, and production code needs no change, because the new expectations follow from the contract that preselectRecipient already documents.

@@ -2,7 +2,8 @@
  * Checks when a recipient is chosen in advance and when the message may also go out by itself.
  * Each row starts from one safe suggestion for build, changes what its rule is about, and states
  * both results. The second result is the stricter one: no row allows automatic sending without a
- * preselected target.
+ * preselected target. A second test then repeats every row with one more reason against automatic
+ * sending, so that no rule can excuse the breach of another.
  */
 #include "talk/RecipientPreselection.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -52,13 +54,45 @@
     EXPECT_EQ(chosen.autoEligible, row.autoEligible);
 }
 
+// One reason that forbids automatic sending whatever else holds. It is applied after the row's own
+// change, so the row cannot undo it.
+struct SendingStop {
+    const char* name;
+    std::function<void(Suggestion&, QString& draft)> apply;
+};
+
+void PrintTo(const SendingStop& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+class StackedPreselection : public testing::TestWithParam<std::tuple<PreselectionRow, SendingStop>> {};
+
+TEST_P(StackedPreselection, neverSendsByItselfAndGainsNoTarget)
+{
+    const auto& [row, stop] = GetParam();
+    Suggestion suggestion = safeSend({build});
+    QString draft = row.draft;
+    row.change(suggestion);
+    stop.apply(suggestion, draft);
+
+    const RecipientPreselection chosen = preselectRecipient(suggestion, row.verdictCandidates, row.locked, draft);
+
+    EXPECT_FALSE(chosen.autoEligible);
+    // The stop may take the row's target away, but must not bring in one the row did not have.
+    if (chosen.target) {
+        EXPECT_TRUE(row.preselected);
+        EXPECT_EQ(*chosen.target, row.verdictCandidates.value(0));
+    }
+}
+
 const auto unchanged = [](Suggestion&) {};
 const QString plain = u"Run the tests"_s;
 
 // A shell character in the draft, or a lock on another recipient, stops only the automatic
 // sending, and a named address lifts the effect of that lock. A risky suggestion keeps its target
-// only if autoSendVoice is explicitly false; absent or true, it loses the target too. Two
-// candidates in either list leave nothing preselected.
+// only if autoSendVoice is explicitly false; absent or true, it loses the target too. Nothing is
+// preselected unless both lists hold exactly one candidate, and the same one.
 const PreselectionRow preselectionRows[] = {
     {"safe send", unchanged, {build}, std::nullopt, plain, true, true},
     {"semicolon in the draft", unchanged, {build}, std::nullopt, u"cd src; make"_s, true, false},
@@ -75,14 +109,33 @@
     {"risky, auto-send false", [](Suggestion& s) { s.risky = true, s.autoSendVoice = false; }, {build},
      std::nullopt, plain, true, false},
     {"auto-send absent", [](Suggestion& s) { s.autoSendVoice.reset(); }, {build}, std::nullopt, plain, true, false},
+    {"auto-send false", [](Suggestion& s) { s.autoSendVoice = false; }, {build}, std::nullopt, plain, true, false},
     {"uncertain", [](Suggestion& s) { s.uncertain = true; }, {build}, std::nullopt, plain, true, false},
     {"tripwire", [](Suggestion& s) { s.tripwireRisky = true; }, {build}, std::nullopt, plain, false, false},
     {"tie", [](Suggestion& s) { s.verdict = u"tie"_s; }, {build}, std::nullopt, plain, false, false},
     {"two candidates from the hub", [](Suggestion& s) { s.candidates = {build, docs}; }, {build}, std::nullopt, plain,
      false, false},
     {"two eligible candidates", unchanged, {build, docs}, std::nullopt, plain, false, false},
+    {"no candidate from the hub", [](Suggestion& s) { s.candidates.clear(); }, {build}, std::nullopt, plain, false,
+     false},
+    {"no eligible candidate", unchanged, {}, std::nullopt, plain, false, false},
+    {"another card in each list", unchanged, {docs}, std::nullopt, plain, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Preselection, testing::ValuesIn(preselectionRows));
 
+// A lock on another recipient is missing here because a named address lifts it. An explicit false
+// in autoSendVoice is missing because it gives a risky suggestion its target back.
+const SendingStop sendingStops[] = {
+    {"uncertain", [](Suggestion& s, QString&) { s.uncertain = true; }},
+    {"risky", [](Suggestion& s, QString&) { s.risky = true; }},
+    {"tripwire", [](Suggestion& s, QString&) { s.tripwireRisky = true; }},
+    {"tie", [](Suggestion& s, QString&) { s.verdict = u"tie"_s; }},
+    {"auto-send absent", [](Suggestion& s, QString&) { s.autoSendVoice.reset(); }},
+    {"semicolon in the draft", [](Suggestion&, QString& draft) { draft = u"cd src; make"_s; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, StackedPreselection,
+                         testing::Combine(testing::ValuesIn(preselectionRows), testing::ValuesIn(sendingStops)));
+
 }  // namespace
